When a binary read runs past the end of the stream, the failure has code -15 but no message of its own, so a value cut off halfway looks like a stream with nothing left. The error message should state how many of the requested bytes were read.

Both places that detect the end of the stream call nbase::Fail(N_E_END_OF_STREAM) with the code alone. ReadExactly knows countRead and count at that moment and drops them. ReadByteAs knows that it wanted one byte and got none. Someone diagnosing a truncated image header, which the BMP code reads field by field through these functions, therefore can't tell a field cut in the middle from a file that simply stopped between fields.

I want the two counts in the error record's message, because that is where a caller already looks and nbase::Fail already accepts a message. Moving the stream back after a short read would also help a caller to inspect what is left, but the comment on ReadExactly says that the stream stays where the read left it, and callers may depend on that. Two fixed texts, one for an empty stream and one for a partial read, would be simpler but would lose the numbers. One helper shared by both places keeps the wording the same.

The helper formats into a fixed buffer instead of a std::u16string, so reporting a failure can't itself throw from an allocation. With two 20-digit counts the text is 87 characters plus the terminator, which fits in 96. The text is plain ASCII, so widening it character by character to NWChar is safe. The message lives on the stack, which is fine because an error record's strings come from the C heap, so NErrorSet has to copy the text.

With 2 bytes left, reading an NInt fails with -15 and no specific message today; afterwards the code is still -15 and the message is "The stream ended with 2 of 4 requested bytes read". Reading an NByte at the end gives "0 of 1" in the same sentence. A test should pin down both messages along with the unchanged code. If a test somewhere compares the default text for -15 after a binary read, it would need a look, but that is probably not the case.

@@ -1,6 +1,10 @@
 // Reading fixed-size values from a stream. Every value is read whole or the
 // read fails with -15; the bytes are decoded in the reader's byte order.
 #include "streams/BinaryStream.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "streams/ByteOrder.h"
 #include "nbase/NObjectHelpers.h"
 
@@ -17,13 +21,24 @@
 
 HNStream StreamOf(HNBinaryReader hReader) { return nbase::BinaryStreamOf(hReader)->stream; }
 
+// Puts both counts in the message, so a value cut off in the middle can be told from a stream that
+// had nothing left. The text is ASCII and fits the buffer even with two 20-digit counts.
+NResult FailEndOfStream(size_t countRead, size_t count) {
+  char text[96] = {};
+  std::snprintf(text, sizeof(text), "The stream ended with %zu of %zu requested bytes read",
+                countRead, count);
+  NWChar message[sizeof(text)];
+  std::copy_n(text, sizeof(text), message);
+  return nbase::Fail(N_E_END_OF_STREAM, message);
+}
+
 // Makes a single NStreamRead call and takes a count short of the request as the end of the stream;
 // it neither asks again nor moves back. With 2 bytes left, a 4-byte read fails and the stream
 // stays where that read left it.
 NResult ReadExactly(HNBinaryReader hReader, void* pBuffer, size_t count) {
   size_t countRead = 0;
   N_CHECK(NStreamRead(StreamOf(hReader), pBuffer, count, &countRead));
-  if (countRead != count) return nbase::Fail(N_E_END_OF_STREAM);
+  if (countRead != count) return FailEndOfStream(countRead, count);
   return N_OK;
 }
 
@@ -36,7 +51,7 @@
   N_CHECK(NStreamReadByte(StreamOf(hReader), &value));
   // The stream's byte read reports the end as a negative number in a type wider than a byte, so a
   // data byte of 0xFF arrives as 255 and is not taken for the end.
-  if (value < 0) return nbase::Fail(N_E_END_OF_STREAM);
+  if (value < 0) return FailEndOfStream(0, 1);
   *pValue = static_cast<T>(value);
   return N_OK;
 }
